`iconbook-import` goes straight to work: the only way to learn which applications it would put in the book is to let it write new pages and picture files into the desk. The menu command at least asks first. Let users run `iconbook-import --dry-run [DESK]`, with the option before or after the desk, to see the pages and applications an import would add, without the book or the desk directory being changed. The preview should also work while iconbook is open on that desk. A run without the option should behave as it does today, apart from the usage line.

Today the tool has a single mode. Once the plan is known to hold at least one icon, `WriteImport` runs, and only afterwards are the pages printed. By then the pictures are in the desk directory and `book.dat` has been rewritten, so the listing is a record of what has happened. The menu command asks before it adds anything, but this tool deliberately does not, which makes a preview more useful here than in the launcher.

The work already has a natural split. `PlanImport` reads the desktop's applications and the book and returns the pages that would be added, while `WriteImport` does all the writing. A dry run can therefore go through the same checks and the same plan and just leave out the write. I prefer this to a confirmation prompt, because the tool is meant to run without asking and a prompt would get in the way of scripts that call it.

The command line needs more than an extra comparison. The present condition treats any run with `argc > 2`, or a single argument starting with `-`, as a usage case. So `iconbook-import --dry-run` prints the usage to stderr and returns 2, and `iconbook-import --dry-run /home/ann/desk` does the same because `argc` is 3. I replace the condition with a loop over the arguments: `--dry-run` sets a flag, any other argument starting with `-` or a second desk leads to the usage text, and anything else is the desk. With that, the first command previews the default desk and the second previews `/home/ann/desk`, and the option may equally follow the desk. The test for `--help` and `-h` stays as it is, so either one alone still prints to stdout and returns 0. An empty argument is still taken as a desk name, since its first character is not `-`, and two desks still return 2.

The lock deserves some thought. It exists because a launcher on the desk would write its page over the imported book when it ends. A dry run writes nothing, so that danger does not arise, and taking the lock would refuse a preview exactly when the user has iconbook open. It could also turn away a launcher started in the meantime. The book is replaced by a rename in one step, so a reader beside a running launcher gets either the old book or the new one, never half of one. I therefore skip `LockDirectory` in a dry run and say why in the comment. A real import takes the lock as before.

The listing needs care because it indexes `pictures`, which `WriteImport` fills. In a dry run that vector is empty, so `pictures[k++]` would read past its end. I keep one loop for both modes and print the ` as ...` part only after a real write. For a page Games holding Chess with the program `chess` and the picture `chess.pic`, a real import still prints `  Chess (chess) as chess.pic`, and a dry run prints `  Chess (chess)`. The last line begins with `Would add` instead of `Added`. The summary of icons that got our own picture needs no condition, since `generic_pictures` is also filled by `WriteImport` and stays empty here.

There is one limit to accept: a read-only `book.dat` is discovered by the write, so a dry run lists the pages even when a real import would then refuse. That seems right for a preview of what is new, and probing for write access would add a second opinion that could disagree with the real one.

A test should run the option on a desk with new applications and check that the exit status is 0, that the directory's files and the bytes of `book.dat` are unchanged, and that a real import afterwards lists the same pages and names. It should also cover the option on either side of the desk, a preview while another process holds the lock, and status 2 for an unknown option or two desks.

@@ -1,6 +1,7 @@
-// iconbook-import [DESK]: adds the desktop's installed applications to the book of the desk
-// directory DESK (by default the user's desk), as "Import Applications..." does, without
-// asking, and prints what it added. Exit status 0 when done, 1 on failure, 2 for a usage error.
+// iconbook-import [--dry-run] [DESK]: adds the desktop's installed applications to the book of
+// the desk directory DESK (by default the user's desk), as "Import Applications..." does,
+// without asking, and prints what it added. With --dry-run it prints what it would add and
+// writes nothing. Exit status 0 when done, 1 on failure, 2 for a usage error.
 
 #include <cstdio>
 #include <string>
@@ -16,18 +17,32 @@
 
 int main(int argc, char** argv) {
   using namespace iconbook;
-  if (argc > 2 || (argc == 2 && argv[1][0] == '-')) {
+  bool dry_run = false;
+  bool show_usage = false;
+  const char* named_desk = nullptr;
+  for (int i = 1; i < argc; ++i) {
+    const std::string argument = argv[i];
+    if (argument == "--dry-run")
+      dry_run = true;
+    else if (argument[0] == '-' || named_desk != nullptr)
+      show_usage = true;
+    else
+      named_desk = argv[i];
+  }
+  if (show_usage) {
     const bool help =
         argc == 2 && (std::string(argv[1]) == "--help" || std::string(argv[1]) == "-h");
-    std::fprintf(help ? stdout : stderr, "usage: iconbook-import [DESK]\n");
+    std::fprintf(help ? stdout : stderr, "usage: iconbook-import [--dry-run] [DESK]\n");
     return help ? 0 : 2;
   }
-  const std::string desk = argc == 2 ? AbsolutePath(argv[1]) : DefaultDeskDirectory();
+  const std::string desk = named_desk ? AbsolutePath(named_desk) : DefaultDeskDirectory();
   try {
     if (!IsDirectory(desk) || !ChangeDirectory(desk))
       Fatal("cannot use the desk directory '" + desk + "'");
-    // A launcher on the desk would write its page over the imported book at its end.
-    if (!LockDirectory(desk)) Fatal("the desk " + desk + " is in use by another iconbook");
+    // A launcher on the desk would write its page over the imported book at its end. A dry run
+    // leaves the book alone, so it may run beside one.
+    if (!dry_run && !LockDirectory(desk))
+      Fatal("the desk " + desk + " is in use by another iconbook");
     // No window: the import asks nothing and shows nothing.
     HeadlessBackend backend;
     BookSession session(backend);
@@ -42,16 +57,20 @@
       return 0;
     }
     std::vector<std::string> pictures;
-    if (WriteImport(session, plan, pictures) != BookWrite::Saved)
+    if (!dry_run && WriteImport(session, plan, pictures) != BookWrite::Saved)
       Fatal(desk + "/book.dat is read-only: nothing was added");
     std::size_t k = 0;
     for (const ImportedPage& page : plan.pages) {
       std::printf("%s:\n", page.title.c_str());
-      for (const ImportedIcon& icon : page.icons)
-        std::printf("  %s (%s) as %s\n", icon.name.c_str(), icon.program.c_str(),
-                    pictures[k++].c_str());
+      for (const ImportedIcon& icon : page.icons) {
+        std::printf("  %s (%s)", icon.name.c_str(), icon.program.c_str());
+        // A picture has its name only once it is written.
+        if (!dry_run) std::printf(" as %s", pictures[k++].c_str());
+        std::printf("\n");
+      }
     }
-    std::printf("Added %d applications on %zu new pages.\n", plan.icon_count, plan.pages.size());
+    std::printf("%s %d applications on %zu new pages.\n", dry_run ? "Would add" : "Added",
+                plan.icon_count, plan.pages.size());
     const std::string generic = SkippedSummary("Our own picture for", plan.generic_pictures);
     if (!generic.empty()) std::printf("%s\n", generic.substr(1).c_str());
   } catch (const std::exception& error) {
